The socket tests leave a good part of what the engine relies on to serve a connection unchecked. Nothing tests a large write or a write to a peer that stops reading. Nor do they test ending only the write side, cutting a connection that another thread is reading, or waiting on several listeners together with the stop channel. A POST whose answer comes late or does not come is also untested, as is the text of a bound or unknown address. Please cover these cases, with bounded waits. The existing checks must keep their meaning.

The tests in place are about who owns a port, how a connection is accepted, and how bytes that have already arrived are read. The header promises more than that. `_enviar_todo`, `_cerrar_escritura`, `_cortar`, `_conectado`, `_esperar_conexion` and the `CanalParada` functions each have a documented contract, and no test here calls any of them. These are the calls a server probably makes for every request and at shutdown, so a regression there would show up as a hung thread or a truncated answer.

Almost all of the missing cases need a client and an accepted socket that are connected to each other. Today a test builds that by hand. `LecturaSinEsperaYBytesPorLeer` fills a `sockaddr_in` through `getsockname`, creates a socket and connects it. The test for connections handed over with their first bytes does the same twice, from the `DireccionSocket` it gets from `_direccion_enlazada`. Copying that into four more tests would bury what each one checks.

So I start with a small helper, `conectar_a`, which takes a listening socket and returns a connected client, or -1. It uses `_direccion_enlazada`, as the second of those tests already does. Both tests can then use it, and their `ASSERT_EQ` on `connect` becomes an `ASSERT_GE` on the returned descriptor. A failed lookup, socket or connect still stops the test at the same point. With the `sockaddr_in` gone, `<netinet/in.h>` has no further use here and can go too.

On top of it I put `ParejaConectada`, which owns the listener, the client and the accepted socket, and closes them in its destructor. A fatal assertion returns from the test early, so a destructor suits this better than a row of `::close` calls at the end. It accepts through `aceptar_con_plazo`, so the server side has a 10 second receive limit. A broken implementation therefore fails the test and does not block it on that side.

For `_enviar_todo` I want two separate tests, because the two promises need different conditions. In the first, one thread reads while the main thread sends 8 MiB of a pattern that repeats every 251 bytes. That period does not divide a power of two, so a lost or repeated block of such a size shifts the pattern and the comparison catches it. I compare the sizes first and then the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would try to print megabytes.

In the second test nobody reads. The kernel can absorb a lot of data on loopback, and how much depends on the machine's settings, so a fixed payload alone is not a safe way to fill it. I ask for 64 KiB buffers on both ends before sending 8 MiB, which leaves far more data than they can hold. I do not shrink the buffers in the first test, since small windows on loopback can make a healthy transfer crawl.

With a limit of 200 ms, the second call must return false. I check that it takes at least 100 ms, so that an implementation that gives up at the first full buffer fails, and less than 10 seconds, so that one that waits far too long fails as well. An exact bound would be wrong, because the limit applies each time the peer stops taking bytes and not to the whole call. I leave out writing to a connection that is already broken, since that brings in the process's `SIGPIPE` handling, which is a separate matter.

For the half close, the client sends `GET` and calls `_cerrar_escritura`. The server must read 3 bytes and then 0, while `_conectado` still says true for it, because the header says that a peer's ordinary close leaves a socket connected. The server then answers `OK`, and the client must still read those 2 bytes. A version that shut down both directions would pass the first half and fail here. A fresh socket gives the opposite answer for `_conectado`, and `_extremos_de` must return false for it too.

For `_cortar`, a second thread waits on the server's end and then reads, and the main thread cuts the connection after 100 ms. I ignore the value returned by `_esperar_lectura`, because the contract only says that waits return at once. What I pin down is that the read gives 0, that everything ends within 5 seconds, well under the wait's own 10 second limit, and that the client reads the end of the stream. If the cut happens before the thread starts to wait, the expected results are the same, so the sleep is not something the test depends on.

`_esperar_conexion` needs two listeners, or its index says nothing. With no client it must return `Espera::tiempo` after its 50 ms. With a client connected to the second listener it must return `Espera::conexion` and set `cual` to 1. I start `cual` at 99, so an implementation that never writes the index is caught as well. Once that connection is accepted, the wait must time out again, and then `_avisar_parada` from another thread must turn a 10 second wait into `Espera::parada`.

For `_post_vacio`, the neighbouring test covers only a port where nobody listens, which fails at once. The other side of the time limit is missing. A server that answers after 300 ms within a 10 second limit must give true, while a listener that nobody accepts on must give false with a limit of 0.3 seconds. In the second case the system completes the connection by itself, so the call really waits for an answer. I run the late answer first, because an abandoned connection left in the queue would otherwise be the one the server thread accepts.

The address text fits in the first port test, which already has a listener and knows its port. If `oyente_desde` takes 31000, the listener's text must be `127.0.0.1:31000`. An invalid descriptor such as -1 gives a `DireccionSocket` with `largo` 0, whose text must be `?`. At present that test looks only at whether the port can be bound, so a wrong port in the text would go unnoticed there.

I considered `socketpair` for the paired tests, since it needs no port. It creates local sockets and not TCP ones, though, and the header is specifically about TCP over loopback: half closes, buffers and addresses should be exercised on the real thing. New listeners therefore look for a free port through `oyente_desde`, as the existing ones on 127.0.0.1 do, each from its own starting port, so a busy port only moves the search on.

The expectations come from the contracts in the header, and the time limits leave wide margins for a loaded machine. The new tests still have to be run several times in a row and in parallel with the rest of the suite, mainly to confirm that the stalled write behaves the same under load. Nothing outside the tests needs to change.

@@ -1,7 +1,6 @@
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,6 +38,37 @@
     return c;
 }
 
+// A client connected to the listening socket oyente; -1 on failure.
+int conectar_a(int oyente) {
+    const DireccionSocket en = _direccion_enlazada(oyente);
+    const int cliente = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (cliente < 0) return -1;
+    if (::connect(cliente, reinterpret_cast<const sockaddr*>(en.bytes), en.largo) == 0)
+        return cliente;
+    ::close(cliente);
+    return -1;
+}
+
+// Both ends of one connection over 127.0.0.1 and the listener it came through, closed when the
+// test ends, however it ends.
+struct ParejaConectada {
+    int oyente = -1, cliente = -1, servidor = -1;
+
+    explicit ParejaConectada(int desde) {
+        int puerto = 0;
+        oyente = oyente_desde(desde, puerto);
+        if (oyente >= 0) cliente = conectar_a(oyente);
+        if (cliente >= 0) servidor = aceptar_con_plazo(oyente);
+    }
+    ParejaConectada(const ParejaConectada&) = delete;
+    ParejaConectada& operator=(const ParejaConectada&) = delete;
+    ~ParejaConectada() {
+        for (int fd : {cliente, servidor, oyente})
+            if (fd >= 0) ::close(fd);
+    }
+    bool lista() const { return servidor >= 0; }
+};
+
 TEST(Sockets, UnPuertoConOyenteNoSeEnlazaYSeLiberaAlCerrar) {
     EXPECT_EQ(_socket_enlazado("127.0.0.1", 0, true), -1);
     EXPECT_EQ(_socket_enlazado("localhost", 31000, true), -1);
@@ -46,6 +76,9 @@
     const int oyente = oyente_desde(31000, puerto);
     ASSERT_GE(oyente, 0);
     EXPECT_FALSE(_puerto_enlazable("127.0.0.1", puerto));
+    EXPECT_EQ(_texto_direccion(_direccion_enlazada(oyente)),
+              "127.0.0.1:" + std::to_string(puerto));
+    EXPECT_EQ(_texto_direccion(_direccion_enlazada(-1)), "?");
     ::close(oyente);
     EXPECT_TRUE(_puerto_enlazable("127.0.0.1", puerto));
 }
@@ -105,11 +138,8 @@
     ASSERT_TRUE(_aceptar_sin_esperar(oyente));
     ExtremosConexion e;
     EXPECT_EQ(_aceptar(oyente, {}, &e), ACEPTAR_FALLO);
-    sockaddr_in a{};
-    socklen_t l = sizeof a;
-    ASSERT_EQ(::getsockname(oyente, reinterpret_cast<sockaddr*>(&a), &l), 0);
-    const int cliente = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(cliente, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int cliente = conectar_a(oyente);
+    ASSERT_GE(cliente, 0);
     int c = ACEPTAR_FALLO;
     for (int i = 0; i < 200 && c < 0; ++i) {
         c = _aceptar(oyente, {}, &e);
@@ -143,10 +173,10 @@
     ASSERT_TRUE(_aceptar_sin_esperar(oyente));
     ASSERT_TRUE(_aceptar_con_datos(oyente, 1));
     const DireccionSocket en = _direccion_enlazada(oyente);
-    const int callado = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(callado, reinterpret_cast<const sockaddr*>(en.bytes), en.largo), 0);
-    const int hablador = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(hablador, reinterpret_cast<const sockaddr*>(en.bytes), en.largo), 0);
+    const int callado = conectar_a(oyente);
+    ASSERT_GE(callado, 0);
+    const int hablador = conectar_a(oyente);
+    ASSERT_GE(hablador, 0);
     ASSERT_EQ(::send(hablador, "GET", 3, 0), 3);
     ExtremosConexion primera, segunda, suyos;
     ASSERT_TRUE(_esperar_lectura(oyente, 10000));
@@ -165,10 +195,138 @@
     for (int fd : {c1, c2, callado, hablador, oyente}) ::close(fd);
 }
 
+// A large write arrives whole and in order while the peer reads.
+TEST(Sockets, UnEnvioGrandeLlegaEntero) {
+    ParejaConectada p(31600);
+    ASSERT_TRUE(p.lista());
+    std::string datos(8u << 20, '\0');
+    for (std::size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<char>(i % 251);
+    std::string leidos;
+    std::thread t([&] {
+        char b[65536];
+        while (leidos.size() < datos.size()) {
+            const long n = _recibir(p.servidor, b, sizeof b);
+            if (n <= 0) break;
+            leidos.append(b, static_cast<std::size_t>(n));
+        }
+    });
+    EXPECT_TRUE(_enviar_todo(p.cliente, datos.data(), datos.size(), 10000));
+    t.join();
+    EXPECT_EQ(leidos.size(), datos.size());
+    EXPECT_TRUE(leidos == datos) << "bytes lost or out of order";
+}
+
+// With nobody reading, a write waits the time given and then gives up.
+TEST(Sockets, UnEnvioSeRindeSiElOtroNoLee) {
+    ParejaConectada p(31700);
+    ASSERT_TRUE(p.lista());
+    const int poco = 64 * 1024;  // small buffers: the data cannot fit in the system's own
+    ASSERT_EQ(::setsockopt(p.cliente, SOL_SOCKET, SO_SNDBUF, &poco, sizeof poco), 0);
+    ASSERT_EQ(::setsockopt(p.servidor, SOL_SOCKET, SO_RCVBUF, &poco, sizeof poco), 0);
+    const std::string datos(8u << 20, 'x');
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(_enviar_todo(p.cliente, datos.data(), datos.size(), 200));
+    const auto tardado = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(tardado, std::chrono::milliseconds(100));
+    EXPECT_LT(tardado, std::chrono::seconds(10));
+}
+
+TEST(Sockets, TrasCerrarLaEscrituraAunSeLeeLaRespuesta) {
+    ParejaConectada p(31800);
+    ASSERT_TRUE(p.lista());
+    ASSERT_TRUE(_enviar_todo(p.cliente, "GET", 3, 5000));
+    _cerrar_escritura(p.cliente);
+    char b[8];
+    EXPECT_EQ(_recibir(p.servidor, b, sizeof b), 3);
+    EXPECT_EQ(_recibir(p.servidor, b, sizeof b), 0);
+    EXPECT_TRUE(_conectado(p.servidor));
+    ASSERT_TRUE(_enviar_todo(p.servidor, "OK", 2, 5000));
+    ASSERT_TRUE(_esperar_lectura(p.cliente, 5000));
+    EXPECT_EQ(_recibir(p.cliente, b, sizeof b), 2);
+
+    const int suelto = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(suelto, 0);
+    ExtremosConexion e;
+    EXPECT_FALSE(_conectado(suelto));
+    EXPECT_FALSE(_extremos_de(suelto, &e));
+    ::close(suelto);
+}
+
+TEST(Sockets, CortarTerminaLaLecturaDeOtroHilo) {
+    ParejaConectada p(31900);
+    ASSERT_TRUE(p.lista());
+    long leidos = -1;
+    const auto inicio = std::chrono::steady_clock::now();
+    std::thread t([&] {
+        char b[8];
+        (void)_esperar_lectura(p.servidor, 10000);
+        leidos = _recibir(p.servidor, b, sizeof b);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    _cortar(p.servidor);
+    t.join();
+    EXPECT_EQ(leidos, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+    char b[8];
+    ASSERT_TRUE(_esperar_lectura(p.cliente, 5000));
+    EXPECT_EQ(_recibir(p.cliente, b, sizeof b), 0);
+}
+
+// One wait over two listeners and the stop channel: nothing due, a connection on the second
+// listener, nothing again once it is accepted, and a stop signalled by another thread.
+TEST(Sockets, EsperarConexionDistingueOyenteParadaYTiempo) {
+    int puerto = 0, otro = 0;
+    const int primero = oyente_desde(32000, puerto);
+    ASSERT_GE(primero, 0);
+    const int segundo = oyente_desde(puerto + 1, otro);
+    ASSERT_GE(segundo, 0);
+    const std::vector<int> escuchas{primero, segundo};
+    CanalParada canal;
+    ASSERT_TRUE(_abrir_canal_parada(&canal));
+    std::size_t cual = 99;
+    EXPECT_EQ(_esperar_conexion(escuchas, canal.lectura, 50, &cual), Espera::tiempo);
+    const int cliente = conectar_a(segundo);
+    ASSERT_GE(cliente, 0);
+    EXPECT_EQ(_esperar_conexion(escuchas, canal.lectura, 5000, &cual), Espera::conexion);
+    EXPECT_EQ(cual, 1u);
+    const int c = aceptar_con_plazo(segundo);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(_esperar_conexion(escuchas, canal.lectura, 50, &cual), Espera::tiempo);
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        _avisar_parada(canal);
+    });
+    EXPECT_EQ(_esperar_conexion(escuchas, canal.lectura, 10000, &cual), Espera::parada);
+    t.join();
+    for (int fd : {c, cliente, primero, segundo, canal.lectura, canal.escritura}) _cerrar(fd);
+}
+
 TEST(Sockets, PostSinNadieQueEscucheFallaEnSeguida) {
     auto inicio = std::chrono::steady_clock::now();
     EXPECT_FALSE(_post_vacio("127.0.0.1", 1, "/api/quit", 2.0));
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(1));
+}
+
+// An answer that comes late but within the limit counts; with none, the call ends at the limit.
+TEST(Sockets, PostEsperaLaRespuestaSoloHastaElPlazo) {
+    int puerto = 0;
+    const int oyente = oyente_desde(32200, puerto);
+    ASSERT_GE(oyente, 0);
+    std::thread t([&] {
+        const int c = aceptar_con_plazo(oyente);
+        char b[256];
+        (void)::recv(c, b, sizeof b, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        (void)::send(c, "HTTP/1.0 200 OK\r\n\r\n", 19, MSG_NOSIGNAL);
+        ::close(c);
+    });
+    EXPECT_TRUE(_post_vacio("127.0.0.1", puerto, "/api/quit", 10.0));
+    t.join();
+    // Nobody accepts this one: the system connects it and no answer ever comes.
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(_post_vacio("127.0.0.1", puerto, "/api/quit", 0.3));
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+    ::close(oyente);
 }
 
 TEST(Sockets, UnProgramaLanzadoNoHeredaLosSockets) {
